The provider model tests follow single agents by hand. The recheck after a missing answer is played with codex or claude found, but not with an installed antigravity. A one-provider test that publishes a result, and a sign-in that ends well, are likewise not run for all three agents. A fault in one agent's handling could therefore go unnoticed. Please cover these three flows for each agent, including a sign-in that the next check confirms. Scenarios with one agent found and the others missing should also be shorter to state, with the existing checks kept.

The tests in this file often need the same situation: three checks are open, one agent is found in some state, and the other two are not installed. Today each test spells that out with `fake->answerAll` and a lambda that compares `kind` with one constant and otherwise returns `missing(kind)`. The part that matters, which agent was found and how, sits in the middle of a conditional expression.

That form also shapes what gets tested. The agent is a constant inside a captureless lambda, so a scenario is tied to one provider from the start. The back-off test uses `CLIKind::codex`, and the sleep test uses `CLIKind::claude`. Running the same scenario for another agent means copying the body, so it is easy to leave that agent out.

The gap matters because the model keeps separate published state for each agent. Its owner interface has `setClaude`, `setCodex` and `setAntigravity`, and an antigravity result is treated specially when no program was found. A mistake in one of those branches would not show in a test that follows another agent. An installed antigravity that gives no answer is the clearest case, because it has to be rechecked while an absent one does not.

I start with a fixture helper, `answerWith`, which takes the kind that was found and its result. It answers every open check, giving `found` to that kind and `missing(asked)` to the others. It goes through the existing `answerAll`, so the answers are still delivered in the same order and on the same call. The lambda captures by reference, which is safe because `answerAll` finishes with it before `answerWith` returns, and each answer is a copy.

The back-off test shows that the meaning is kept. Under the present lines, a run with all three kinds open gives codex `silent("/opt/codex", true)` and gives claude and antigravity their missing results. With `answerWith(CLIKind::codex, silent("/opt/codex", true))`, the same three kinds receive the same three values. The expectation after the first run, that an ok but unreachable agent has no entry in `answeredAt`, stays as it is.

The same holds for the places where claude is silent, works or needs a sign-in. In the failed-install test, codex is still found with version "1.0" first and claude with "2.0.0" afterwards, so the two `installError` expectations keep their separate causes. I leave calls that answer all kinds alike on `answerAll`, because the helper would only obscure them.

For the coverage itself I choose a value-parameterized fixture, `EachProviderTest`, and not a loop over kinds inside one test. A loop would have to replace the model between agents, or let the state of one agent run into the next. With a parameter, each agent gets its own fixture, clock and model, and a failure names the agent through `toString`. The fixture derives from `SignInModelTest`, because one of the flows needs agents that are already published.

The first parameterized test follows the recheck. It answers with `silent(program(), false)`, expects `answeredAt` to be empty, and expects a timer due in 30 seconds. After `advance(30s)` three checks are open again, and this time the agent works. The recheck must then be gone, the published result must be the working one, and `answeredAt` must hold that single agent at the clock's current time.

For antigravity this is a real addition. With `unreachable` set and a path under "/opt/", the recheck has to be armed; the path is what separates this case from a program that was never found. I use ok set to false here because the back-off test already plays the variant where ok is true. I do not repeat the growing delays, since that sequence probably does not depend on which agent was silent.

The second test covers the one-provider test. It expects exactly one call, for the right kind and with the topic "test", and then answers it as working. Afterwards it reads `cliInfo` for all three kinds. For codex that means version "2.0.0" under codex and nothing under claude or antigravity. Looking at the other two matters, because a result stored under the wrong agent would otherwise only appear as a missing value.

The third test covers a sign-in command that ends with status 0. That status alone does not prove that the agent can be used; the checks started afterwards decide. The test runs two passes on one model. In the first, the agent still needs a sign-in, so the session closes and the notice equals `signInUnverifiedText(kind)`. In the second, the agent works, so the session closes and no notice remains.

The order of those passes is deliberate. If the confirmed pass came first, an empty notice would only show that none had been set yet. With the unconfirmed pass first, the second pass starts from a model that has just shown a notice, so the same expectation also requires that notice to be gone. The provider checks are documented to clear it once a check finds the program working, so this follows from existing behaviour.

I take the notice from `signInUnverifiedText` because that function is declared beside the provider checks and covers each kind. Writing three sentences out again would mostly test display names. The exact wording for one agent is probably pinned by a literal elsewhere, which I should confirm, since comparing with the function alone would not catch a change in the text.

Two details need care. The suite sits in a namespace that itself ends in `testing`, so the GoogleTest names must be written as `::testing::Values` and `::testing::WithParamInterface`, or they resolve to the wrong namespace. The generated names must also be valid test name characters, and `toString` should satisfy that with plain lower-case words. No new include is needed, because GoogleTest already comes in through the fixture, and nothing outside the tests changes.

@@ -112,6 +112,11 @@
     // treat them as different pairings.
     static PairingIdentity who(const std::string& hostId) {
         return PairingIdentity{"uid-1", hostId, std::string("ada@example.com"), PairingIdentity::referenceDate()};
+    }
+    // Answers every open check for a computer with one agent on it: `kind` gets `found`, and the
+    // other kinds are not installed.
+    void answerWith(CLIKind kind, const CLIInfo& found) {
+        fake->answerAll([&](CLIKind asked) { return asked == kind ? found : missing(asked); });
     }
     // A paired start through the bootstrap, whose first checks find nothing, up to the runtime.
     platform::FakeChildProcess* startedWithRuntime() {
@@ -287,10 +292,7 @@
 
 TEST_F(ProviderModelTest, AnUnreachableAgentIsRecheckedWithDoublingDelaysUntilACleanRun) {
     auto& m = paired();
-    const auto unreachableRun = [&] {
-        fake->answerAll(
-            [](CLIKind kind) { return kind == CLIKind::codex ? silent("/opt/codex", true) : missing(kind); });
-    };
+    const auto unreachableRun = [&] { answerWith(CLIKind::codex, silent("/opt/codex", true)); };
     m.runChecks();
     unreachableRun();
     EXPECT_FALSE(m.answeredAt().contains(CLIKind::codex)) << "ok but unreachable is no answer";
@@ -333,8 +335,7 @@
 TEST_F(ProviderModelTest, ARecheckWhileAsleepOrAfterTheModelIsGoneDoesNothing) {
     auto& m = paired();
     m.runChecks();
-    fake->answerAll(
-        [](CLIKind kind) { return kind == CLIKind::claude ? silent("/opt/claude", false) : missing(kind); });
+    answerWith(CLIKind::claude, silent("/opt/claude", false));
     ASSERT_TRUE(m.providers().recheckPending());
     m.setAsleep(true);
     // The timer does fire while asleep, but it is used up without asking anything and without
@@ -346,8 +347,7 @@
     m.setAsleep(false);
     // Waking alone is not relied on to bring the recheck back; this explicit run arms a new one.
     m.runChecks();
-    fake->answerAll(
-        [](CLIKind kind) { return kind == CLIKind::claude ? silent("/opt/claude", false) : missing(kind); });
+    answerWith(CLIKind::claude, silent("/opt/claude", false));
     ASSERT_TRUE(m.providers().recheckPending());
     const auto calls = fake->calls.size();
     // Destroys the model with its recheck still due. Moving the clock past that time must not
@@ -438,11 +438,10 @@
     // Claude turns up (installed another way) and works: the failure is stale and goes, while a
     // check that finds another program changes nothing about it.
     m.runChecks();
-    fake->answerAll([](CLIKind kind) { return kind == CLIKind::codex ? working("/opt/codex", "1.0") : missing(kind); });
+    answerWith(CLIKind::codex, working("/opt/codex", "1.0"));
     EXPECT_TRUE(m.installError()) << "only Claude's own state clears Claude's failure";
     m.runChecks();
-    fake->answerAll(
-        [](CLIKind kind) { return kind == CLIKind::claude ? working("/opt/claude", "2.0.0") : missing(kind); });
+    answerWith(CLIKind::claude, working("/opt/claude", "2.0.0"));
     EXPECT_FALSE(m.installError()) << "Claude shows Connected; its install failure is gone";
 }
 
@@ -494,7 +493,7 @@
     EXPECT_EQ(m.installing(), CLIKind::claude);
     // A path with needsSignIn set is what carries the install on into a sign-in; a result that is
     // still missing ends it without one.
-    fake->answerAll([](CLIKind kind) { return kind == CLIKind::claude ? needsSignIn("/opt/claude") : missing(kind); });
+    answerWith(CLIKind::claude, needsSignIn("/opt/claude"));
     ASSERT_TRUE(spinUntil([&] { return first.isReady(); }));
     EXPECT_FALSE(m.installing());
     EXPECT_FALSE(m.installError());
@@ -694,8 +693,7 @@
     m.recheckIfStale();
     EXPECT_TRUE(fake->calls.empty()) << "no agent has a result yet, so none is known to fail";
     m.runChecks();
-    fake->answerAll(
-        [](CLIKind kind) { return kind == CLIKind::claude ? working("/opt/claude", "2.0.0") : missing(kind); });
+    answerWith(CLIKind::claude, working("/opt/claude", "2.0.0"));
     // 61 seconds is old enough for a stale recheck: the clock does not move again, and the last
     // call below does start a run. The refusals before it are therefore not about age.
     advance(61s);
@@ -713,5 +711,88 @@
     EXPECT_EQ(fake->pending().size(), 3u);
 }
 
+// The flows that have to go alike for every agent, run once for each. The agent under test is the
+// parameter; every test gets a model of its own, so no state passes from one agent to the next.
+class EachProviderTest : public SignInModelTest, public ::testing::WithParamInterface<CLIKind> {
+protected:
+    static std::string program() { return "/opt/" + programName(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, EachProviderTest,
+    ::testing::Values(CLIKind::claude, CLIKind::codex, CLIKind::antigravity),
+    [](const ::testing::TestParamInfo<CLIKind>& each) { return std::string(toString(each.param)); });
+
+TEST_P(EachProviderTest, NoAnswerArmsTheRecheckAndAnAnswerEndsIt) {
+    const auto kind = GetParam();
+    auto& m = paired();
+    m.runChecks();
+    // The result has a path, so the program counts as found, also for antigravity, whose result
+    // would be ignored without one.
+    answerWith(kind, silent(program(), false));
+    EXPECT_TRUE(m.answeredAt().empty());
+    ASSERT_TRUE(m.providers().recheckPending());
+    EXPECT_EQ(clock.nextDue(), 30s);
+
+    advance(30s);
+    // The recheck asks all three agents again, not just the silent one.
+    ASSERT_EQ(fake->pending().size(), 3u);
+    answerWith(kind, working(program(), "2.0.0"));
+    EXPECT_FALSE(m.providers().recheckPending());
+    EXPECT_EQ(m.providers().recheckDelay(), 30);
+    EXPECT_EQ(m.cliInfo(kind), working(program(), "2.0.0"));
+    // The time is that of the recheck; the two missing agents have no entry.
+    EXPECT_EQ(m.answeredAt(), (AnsweredAt{{kind, clock.now()}}));
+}
+
+TEST_P(EachProviderTest, ATestAsksAndPublishesItsOwnProviderAlone) {
+    const auto kind = GetParam();
+    auto& m = paired();
+    m.testProvider(kind);
+    ASSERT_EQ(fake->pending().size(), 1u);
+    const auto call = fake->pending()[0];
+    EXPECT_EQ(call->input.kind, kind);
+    EXPECT_EQ(call->input.topic, "test");
+    EXPECT_EQ(m.testing(), std::set<CLIKind>{kind});
+
+    FakeAgentCheck::answer(call, working(program(), "2.0.0"));
+    EXPECT_TRUE(m.testing().empty());
+    // Reads all three, so a result stored under the wrong agent shows where it went.
+    for (const auto other : {CLIKind::claude, CLIKind::codex, CLIKind::antigravity}) {
+        const auto expected =
+            other == kind ? std::optional<CLIInfo>(working(program(), "2.0.0")) : std::optional<CLIInfo>();
+        EXPECT_EQ(m.cliInfo(other), expected) << toString(other);
+    }
+    EXPECT_EQ(m.answeredAt(), (AnsweredAt{{kind, clock.now()}}));
+    EXPECT_EQ(fake->calls.size(), 1u) << "the other agents are not asked";
+}
+
+TEST_P(EachProviderTest, AFinishedSignInLeavesANoticeOnlyWhenTheNextCheckDoesNotConfirmIt) {
+    const auto kind = GetParam();
+    auto& m = withAgents();
+    // The checks that follow a sign-in need a PATH.
+    m.setLoginPATH("/usr/bin:/bin");
+    // The unconfirmed pass comes first: the confirmed one then starts from a model that has shown
+    // a notice, and has to end without it.
+    for (const bool confirmed : {false, true}) {
+        m.startSignIn(kind);
+        ASSERT_TRUE(m.signIn()) << confirmed;
+        EXPECT_EQ(m.signIn()->kind(), kind) << confirmed;
+        auto* child = launcher.last();
+        ASSERT_TRUE(child) << confirmed;
+        // The command ends with 0 in both passes, so only the check tells them apart.
+        child->exit(0);
+        settle();
+        ASSERT_EQ(fake->pending().size(), 3u) << confirmed;
+        const auto found = confirmed ? working(program(), "2.0.0") : needsSignIn(program());
+        answerWith(kind, found);
+        settle();
+        EXPECT_FALSE(m.signIn()) << confirmed;
+        EXPECT_EQ(m.cliInfo(kind), found) << confirmed;
+        const auto notice =
+            confirmed ? std::optional<std::string>() : std::optional<std::string>(signInUnverifiedText(kind));
+        EXPECT_EQ(m.connectionNotice(), notice) << confirmed;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::host::testing
